Errors from readJsonStrict are hard to use when a data file holds Cyrillic or other non-ASCII text. The column counts UTF-8 bytes, so it lies to the right of where an editor shows the spot, and a byte order mark shifts it too. A long duplicate key can be cut in the middle of a letter. A syntax error can carry broken bytes from a file in the wrong encoding, or quote an enormous token. Columns and the key limit should count characters, and syntax errors should be valid UTF-8 of bounded length. Messages for short, plain ASCII texts should stay as they are.

The error string is the main thing a person gets when readJsonStrict refuses a file, and its position is only useful if it leads to the right spot in an editor. lineAndColumn takes a byte index into the text and computes the column by subtracting the position of the last newline, or by adding one to the index on the first line. Both results are byte counts. That equals the number of characters only while the line is ASCII.

The game's own data is not all ASCII. The reader is used for text resources and hint texts, and its tests already feed it Russian strings. Each Cyrillic letter takes two bytes in UTF-8, so a line with forty such letters before the mistake gives a column forty too high.

A small example shows it. For the text {"ключ":1,"ключ":2}, the opening quote of the second key is at byte index 14, so the present code says line 1, column 15. Counted in characters, that quote is the eleventh one on the line. With the new computation the message says line 1, column 11, and an editor that counts characters goes straight to it.

The counting itself is simple. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so countCharacters counts those bytes between the start of the line and the index. I do not need a full decoder for this. For ASCII every byte is counted, so the column is the same number as today. If the text ends in a broken sequence, the lead byte still counts as one character, which is a sensible position for the byte that follows it.

A byte order mark needs separate care. nlohmann skips one at the start of the text, but its three bytes are still part of the index. Counting characters alone would reduce the shift from three columns to one, yet editors do not show the mark as a column at all. So on the first line I start counting after the mark when the text before the index begins with it. For a mark followed by {"a":1,"a":2}, the column goes from 11 to 8, the same as without the mark. Later lines start after their newline and are not affected.

The duplicate key message has the same confusion of bytes and characters. It takes name.substr(0, 60), which is sixty bytes. A key made of one ASCII letter and forty Cyrillic ones is 81 bytes long, so the cut falls inside the thirtieth Cyrillic letter. The replace handler then turns the half letter into U+FFFD, and the message shows a key that is not in the file. With firstCharacters and a limit of sixty characters, this 41-character key is quoted whole.

I considered keeping the sixty bytes and only moving the cut back to a character boundary. That would avoid the replacement character, but a Cyrillic key would still get half the room of an ASCII one, with no reason a reader could guess. Counting characters treats both alike and leaves ASCII keys cut exactly where they are cut now. I keep the replace handler in the dump call, since it does no harm and dump would otherwise be able to throw on a bad string.

The third problem is in parse_error, which puts nlohmann's explanation after the position. For a syntax error inside a token, that explanation quotes what the lexer has read of the token, including the byte it stumbled on. A file saved in Windows-1251 is the likely way to get there. If the text is a quote, the byte D2 and another quote, the quoted token contains a raw D2, and so the error string is not valid UTF-8. A log viewer may show it as garbage, and putting the string into a json value and dumping it would throw by default.

I write such a byte as <0xD2> instead. nlohmann already uses a similar notation for control characters in the same place, such as <U+000A>, so the two look related. I prefer this to U+FFFD because the value of the byte often tells which encoding the file was really saved in. The check in characterSize looks at the lead byte and at the number of continuation bytes after it. That is enough here, because the lexer stops at the first byte that cannot continue a sequence, so an overlong form or a surrogate should only ever appear unfinished, and an unfinished one is named byte by byte.

The same quoting has no upper bound. If a string lacks its closing quote and no raw line break stops it, the token runs to the end of the text, and the message repeats nearly all of it. With texts of up to 4 MiB accepted, the error can be almost as large as the file. The duplicate key branch already cuts what it quotes, so it is inconsistent that the syntax error branch does not.

shortened therefore keeps the first 180 characters and the last 60 and puts " ... " between them, but only when the message has more than 240 characters. The head should be long enough for nlohmann's fixed wording and the start of the token. The tail holds the last of what was read, which is next to the mistake, and any remark about what was expected. I do not try to find the quoted token within the message, because that would depend on the library's exact phrasing and a token may contain the same phrases itself.

The order in parse_error matters. Broken bytes are named first and the message is shortened afterwards, so the cut works on valid UTF-8 and cannot split a character. The position is added outside both steps and is never cut. Since the helpers work on characters rather than bytes, the bound is 245 characters for the explanation, and a character is at most four bytes.

All of this touches wording only. Which texts are accepted is unaffected, and the functions return plain strings that go where the old ones went. I still have to check that no caller compares a column in a Cyrillic line against a byte offset, but that is improbable, since the column is embedded in a sentence meant for people.

Tests should pin down the Cyrillic duplicate key at column 11, and the same ASCII duplicate with and without a byte order mark at column 8. A mistake on a second line after Cyrillic text would cover the other start of the count. For the key, 61 Cyrillic letters should give exactly sixty in the message and no U+FFFD. For syntax errors, a D2 byte inside a string should appear as <0xD2>, and an unclosed string of a hundred thousand letters should give a short message that still begins with its line and column.

@@ -9,6 +9,60 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How much of a duplicate key an error quotes.
+constexpr std::size_t kQuotedKeyCharacters = 60;
+// How much of a long syntax error is kept from its start and from its end.
+constexpr std::size_t kMessageHeadCharacters = 180;
+constexpr std::size_t kMessageTailCharacters = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// At most `count` characters from the start of the text.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// At most `count` characters from the end of the text.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!continuesCharacter(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
+
+// Bytes taken by the UTF-8 character at the start of the text; 0 when it is broken or unfinished.
+std::size_t characterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+    if (size > text.size()) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!continuesCharacter(text[i])) return 0;
+    }
+    return size;
+}
 
 // Reads the text for nlohmann while remembering how far it got, so that errors found in our own
 // checks (the SAX events carry no position) can name a line and column.
@@ -40,12 +94,16 @@
     const char** furthest_ = nullptr;
 };
 
+// The column counts characters, not bytes, and leaves out a byte order mark, as editors do.
 std::string lineAndColumn(std::string_view text, std::size_t index) {
     index = std::min(index, text.size());
     std::string_view before = text.substr(0, index);
     std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     std::size_t lastNewline = before.rfind('\n');
-    std::size_t column = lastNewline == std::string_view::npos ? index + 1 : index - lastNewline;
+    std::size_t lineStart = 0;
+    if (lastNewline != std::string_view::npos) lineStart = lastNewline + 1;
+    else if (before.starts_with(kByteOrderMark)) lineStart = kByteOrderMark.size();
+    std::size_t column = 1 + countCharacters(before.substr(lineStart));
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -61,6 +119,39 @@
     return message;
 }
 
+// nlohmann quotes the bytes it stumbled on as they are; write those that are not UTF-8 as <0xD2>,
+// much like its own <U+000A> for control characters.
+std::string withBrokenBytesNamed(const std::string& message) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(message.size());
+    for (std::size_t at = 0; at < message.size();) {
+        std::size_t size = characterSize(std::string_view(message).substr(at));
+        if (size > 0) {
+            result.append(message, at, size);
+            at += size;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(message[at]);
+        result += "<0x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+        result += '>';
+        ++at;
+    }
+    return result;
+}
+
+// nlohmann also quotes all it read of a bad token, which for a string without its closing quote
+// can be the rest of the text; leave out the middle of such a message.
+std::string shortened(const std::string& message) {
+    if (countCharacters(message) <= kMessageHeadCharacters + kMessageTailCharacters) return message;
+    std::string result(firstCharacters(message, kMessageHeadCharacters));
+    result += " ... ";
+    result += lastCharacters(message, kMessageTailCharacters);
+    return result;
+}
+
 // Builds the value like nlohmann's own DOM parser, with the duplicate-key and depth checks.
 class StrictBuilder {
 public:
@@ -81,8 +172,9 @@
 
     bool key(json::string_t& name) {
         if (open_.back()->contains(name)) {
-            // Quoted as JSON so that odd keys stay on one line; long ones are cut.
-            std::string quoted = json(name.substr(0, 60)).dump(-1, ' ', false, json::error_handler_t::replace);
+            // Quoted as JSON so that odd keys stay on one line; long ones are cut between characters.
+            std::string shown(firstCharacters(name, kQuotedKeyCharacters));
+            std::string quoted = json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
             error_ = lineAndColumn(text_, openingQuoteOfKey()) + ": duplicate key " + quoted;
             return false;
         }
@@ -91,7 +183,8 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        error_ = lineAndColumn(text_, position > 0 ? position - 1 : 0) + ": " + plainMessage(ex.what());
+        error_ = lineAndColumn(text_, position > 0 ? position - 1 : 0) + ": " +
+                 shortened(withBrokenBytesNamed(plainMessage(ex.what())));
         return false;
     }
 
